The loader tests trust casts that nothing checks. In DefinitionsOverrideTheTable, values are cast statically and then read, so a loader that answers nullptr or another class leads to undefined behaviour, probably a crash, instead of a failed check. The number table has the same weakness for a real value that matches neither expected class, and it never compares an integer's minimum. The int16, int64 and float types are checked by class alone. Please make these cases fail cleanly at the type concerned, and cover name, range, value and default read from attributes for int, int16, int64, float, double and frequency.

The loader returns a plain MValue pointer, so a test that wants to read a range or an index first has to turn it into the concrete class. DefinitionsOverrideTheTable does this with static_cast, for example to MValueFrequencyLog, MValueDouble, MValueEnum<MCheckBoxState> and MValueEnumBase. Nothing between the creation and the first read confirms that a value came back, or that it has the class the cast names.

This matters because nullptr is a regular answer of CreateValue: it means that the type name is unknown. If the registration of "stepdouble" were lost, the present test would call SetFromUserText through an empty pointer. That is undefined behaviour, and in practice the test program probably dies there, so the report names no failed check and the tests that follow do not run.

A wrong class is worse than a missing value, because it may not crash. If "country" came back as some other kind of value, the static_cast to MValueEnumBase would still compile and GetIndex would read whatever lies at that place in the object. The comparison with 225 would then most likely fail with a meaningless number, which sends the reader looking at the enumeration table instead of at the class that was created.

The number table has a milder form of the same problem. For the rows that are not integers it tries two dynamic casts, and the line that reads the number picks frequency whenever real is null. When both casts fail, frequency is null too and is dereferenced. The comment says that exactly one of the casts succeeds, but no check backs that up. I want ASSERT_TRUE on the two pointers, with the type name in the message, directly before the first read.

The integer rows compare value, maximum and both increments, yet they leave out the minimum, although every row carries one. The step count of 101 covers it indirectly, since 0..100 in whole steps gives that number. A wrong minimum would therefore probably surface as a wrong step count, which is a poor hint. Comparing GetMinimum with c.minimum names the actual fault.

For the casts I prefer one small helper over a dynamic_cast spelled out in each place. CreateAs<T> calls Create, tries the dynamic_cast, and hands ownership to a std::unique_ptr<T> only when the cast succeeds. Otherwise the result is empty, and the original pointer still frees a value of the wrong class. The caller also no longer needs two variables, one that owns the value and one that gives access to it.

I considered letting the helper throw on a mismatch, which would save a line at each use. Throwing would blur the report, though, because GoogleTest would show an unexpected exception in the test body and not the line of the failed expectation. With an empty result, ASSERT_TRUE stands next to the creation and points at the type concerned. It also follows what the table test already does with the value it gets from Create.

ASSERT_TRUE is right wherever a read follows, because EXPECT_TRUE would carry on into the null pointer that I want to avoid. The plain class checks for int64, int16 and float read nothing afterwards, so EXPECT_TRUE is enough there and one failure does not hide the next. The "PITCH" case needs no particular class, as FormatValue belongs to MValue. It keeps Create and only gains an assertion before the text is formatted.

The second gap is coverage. The test creates int64, int16 and float values and then looks at nothing but their class. MValueNumber is instantiated separately for each of these number types, and reading a definition goes through code that depends on the value type. A conversion that goes wrong only for short or float would therefore pass unnoticed.

I do not want to write down default ranges for those three types, since the present checks do not state any. Giving the range in the attributes avoids the question and tests something more useful, namely that a definition overrides the defaults. ExpectDefinedNumber<T> creates a type with id "gain", min "25", max "400" and value "50", then compares the name, both bounds, the value and the default. The default is part of it because "value" sets both the current value and the default.

These numbers suit all six types. They are whole, so the integer types read them without rounding, and 25, 400 and 50 are exact in float, so EXPECT_EQ is safe. They are positive, which the frequency type needs for its logarithmic scale. The value lies inside the range, so clamping has no reason to change it. For frequency I name MValueNumber<double, double, 0, 1>, the same instantiation that the table test casts to.

One case needs numbers of its own. A 64-bit type is only worth having if it holds more than 32 bits, and a bound of 400 would not reveal a narrowing on the way. I therefore give "int64" a max of "5000000000" and expect exactly that from GetMaximum. I leave out the minimum and the value there, because the case is about the width of the bound alone.

Two inputs show the difference. Suppose that "int16" lost its min attribute and fell back to a minimum of 0: today the test still passes, because only the MValueInt16 class is checked, while the new comparison reports 0 against 25 under the trace "int16". Suppose instead that "stdicon" were unknown: today GetCount is called through a null pointer, while the new code stops at ASSERT_TRUE(icon). With the loader working as intended, the icon count is still compared with 145 and the snapped step value with 3.5.

The expected values in DefinitionsOverrideTheTable stay as they are, so its sharpening lies in the checked class and the checked pointer. The helpers spell out std::initializer_list and std::pair, as Create already does, so I also include their headers directly instead of relying on another header to bring them in. What deserves care in review is that each class named in a CreateAs call is the class the present cast already assumes, because a dynamic_cast now holds the loader to it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,19 @@
     MXMLItem item;
     SetAttributes(item, attributes);
     return std::unique_ptr<MValue>(loader.CreateValue(item));
+}
+
+// As Create, for a value that must be of class T. The result is empty when the loader answers
+// nullptr or a value of another class, so a test asserts it before reading through it.
+template <class T>
+std::unique_ptr<T> CreateAs(const MXmlLoader& loader,
+                            std::initializer_list<std::pair<const char*, const char*>> attributes)
+{
+    std::unique_ptr<MValue> value = Create(loader, attributes);
+    auto* typed = dynamic_cast<T*>(value.get());
+    if (typed)
+        value.release();
+    return std::unique_ptr<T>(typed);
 }
 
 TEST(XmlLoader, NumberTypesWithTheirRanges)
@@ -61,6 +76,7 @@
         EXPECT_EQ(NarrowText(value->GetName()), "value");
         if (auto* integer = dynamic_cast<MValueInt*>(value.get())) {
             EXPECT_EQ(integer->GetValue(), c.value);
+            EXPECT_EQ(integer->GetMinimum(), c.minimum);
             EXPECT_EQ(integer->GetMaximum(), c.maximum);
             EXPECT_EQ(integer->GetIncrement(), c.increment);
             EXPECT_EQ(integer->GetMaximalIncrement(), c.maximalIncrement);
@@ -72,6 +88,7 @@
         // for the non-integer rows.
         auto* real = dynamic_cast<MValueNumber<double, double, 0, 0>*>(value.get());
         auto* frequency = dynamic_cast<MValueNumber<double, double, 0, 1>*>(value.get());
+        ASSERT_TRUE(real != nullptr || frequency != nullptr) << c.type;
         const double number = real ? real->GetValue() : frequency->GetValue();
         EXPECT_DOUBLE_EQ(number, c.value) << c.type;
         EXPECT_DOUBLE_EQ(real ? real->GetMinimum() : frequency->GetMinimum(), c.minimum) << c.type;
@@ -81,45 +98,80 @@
                     1e-12)
             << c.type;
     }
-    auto other = Create(loader, {{"type", "int64"}});
-    EXPECT_NE(dynamic_cast<MValueInt64*>(other.get()), nullptr);
-    other = Create(loader, {{"type", "int16"}});
-    EXPECT_NE(dynamic_cast<MValueInt16*>(other.get()), nullptr);
-    other = Create(loader, {{"type", "float"}});
-    EXPECT_NE(dynamic_cast<MValueFloat*>(other.get()), nullptr);
+    EXPECT_TRUE(CreateAs<MValueInt64>(loader, {{"type", "int64"}}));
+    EXPECT_TRUE(CreateAs<MValueInt16>(loader, {{"type", "int16"}}));
+    EXPECT_TRUE(CreateAs<MValueFloat>(loader, {{"type", "float"}}));
     // Upper-case "PITCH" finds the pitch type.
-    other = Create(loader, {{"type", "PITCH"}});
-    EXPECT_EQ(NarrowText(other->FormatValue()), "+1.00");
+    auto pitch = Create(loader, {{"type", "PITCH"}});
+    ASSERT_TRUE(pitch);
+    EXPECT_EQ(NarrowText(pitch->FormatValue()), "+1.00");
 }
 
 TEST(XmlLoader, DefinitionsOverrideTheTable)
 {
     MXmlLoader loader;
     // "value" sets both the current value and the default.
-    auto log = Create(loader, {{"type", "frequencylog"}, {"value", "3"}});
-    auto* logValue = static_cast<MValueFrequencyLog*>(log.get());
+    auto logValue = CreateAs<MValueFrequencyLog>(loader, {{"type", "frequencylog"}, {"value", "3"}});
+    ASSERT_TRUE(logValue);
     EXPECT_EQ(logValue->GetValue(), 3);
     EXPECT_EQ(logValue->GetDefault(), 3);
-    auto wide = Create(loader, {{"type", "double"}, {"min", "0"}, {"max", "1000"}});
+    auto wide = CreateAs<MValueDouble>(loader, {{"type", "double"}, {"min", "0"}, {"max", "1000"}});
+    ASSERT_TRUE(wide);
     // Widening the range keeps the table's 0.05 increment; it does not become 1000/2000.
-    EXPECT_EQ(static_cast<MValueDouble*>(wide.get())->GetIncrement(), 0.05);
-    auto stepped = Create(loader, {{"type", "stepdouble"}, {"step", "0.5"}});
+    EXPECT_EQ(wide->GetIncrement(), 0.05);
+    auto stepped = CreateAs<MValueDouble>(loader, {{"type", "stepdouble"}, {"step", "0.5"}});
+    ASSERT_TRUE(stepped);
     // Step 0.5 snaps 3.3 to 3.5.
     stepped->SetFromUserText("3.3");
-    EXPECT_EQ(static_cast<MValueDouble*>(stepped.get())->GetValue(), 3.5);
+    EXPECT_EQ(stepped->GetValue(), 3.5);
     // Enumerations read "value" by item name, and "id" becomes the value's name.
-    auto check = Create(loader, {{"type", "checkboxstate"}, {"value", "ON"}, {"id", "enabled"}});
-    auto* state = static_cast<MValueEnum<MCheckBoxState>*>(check.get());
+    auto state = CreateAs<MValueEnum<MCheckBoxState>>(
+        loader, {{"type", "checkboxstate"}, {"value", "ON"}, {"id", "enabled"}});
+    ASSERT_TRUE(state);
     EXPECT_EQ(state->GetIndex(), 1);
     EXPECT_EQ(state->GetDefaultIndex(), 1);
     EXPECT_EQ(NarrowText(state->GetName()), "enabled");
-    auto country = Create(loader, {{"type", "country"}, {"value", "UnitedStates"}});
-    EXPECT_EQ(static_cast<MValueEnumBase*>(country.get())->GetIndex(), 225);
+    auto country = CreateAs<MValueEnumBase>(loader, {{"type", "country"}, {"value", "UnitedStates"}});
+    ASSERT_TRUE(country);
+    EXPECT_EQ(country->GetIndex(), 225);
     // "default" sets the index in the same way as "value".
-    auto language = Create(loader, {{"type", "language"}, {"default", "english"}});
-    EXPECT_EQ(static_cast<MValueEnumBase*>(language.get())->GetIndex(), 31);
-    auto icon = Create(loader, {{"type", "stdicon"}});
-    EXPECT_EQ(static_cast<MValueEnumBase*>(icon.get())->GetCount(), 145);
+    auto language = CreateAs<MValueEnumBase>(loader, {{"type", "language"}, {"default", "english"}});
+    ASSERT_TRUE(language);
+    EXPECT_EQ(language->GetIndex(), 31);
+    auto icon = CreateAs<MValueEnumBase>(loader, {{"type", "stdicon"}});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->GetCount(), 145);
+}
+
+// Checks that a number type builds class T and takes its name, range, value and default from the
+// attributes.
+template <class T>
+void ExpectDefinedNumber(const MXmlLoader& loader, const char* type)
+{
+    SCOPED_TRACE(type);
+    auto number = CreateAs<T>(
+        loader, {{"type", type}, {"id", "gain"}, {"min", "25"}, {"max", "400"}, {"value", "50"}});
+    ASSERT_TRUE(number);
+    EXPECT_EQ(NarrowText(number->GetName()), "gain");
+    EXPECT_EQ(number->GetMinimum(), 25);
+    EXPECT_EQ(number->GetMaximum(), 400);
+    EXPECT_EQ(number->GetValue(), 50);
+    EXPECT_EQ(number->GetDefault(), 50);
+}
+
+TEST(XmlLoader, NumberKindsReadTheirAttributes)
+{
+    MXmlLoader loader;
+    ExpectDefinedNumber<MValueInt>(loader, "int");
+    ExpectDefinedNumber<MValueInt16>(loader, "int16");
+    ExpectDefinedNumber<MValueInt64>(loader, "int64");
+    ExpectDefinedNumber<MValueFloat>(loader, "float");
+    ExpectDefinedNumber<MValueDouble>(loader, "double");
+    ExpectDefinedNumber<MValueNumber<double, double, 0, 1>>(loader, "frequency");
+    // An int64 bound keeps what does not fit 32 bits.
+    auto large = CreateAs<MValueInt64>(loader, {{"type", "int64"}, {"max", "5000000000"}});
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->GetMaximum(), 5000000000LL);
 }
 
 TEST(XmlLoader, UnknownAndMissingTypes)
